When the plan landing test fails, its output rarely says why. A failed planning job shows up only as a plan that is not empty, a zoom that never stepped gives no clue about which jobs ran, and lists that are already wrong before the click are followed by further failures that look like the landing's fault. A zoom step in the wrong direction even passes. Failures should name their cause, stop where later checks would mislead, and report the zoom, the plan size and the list counts, so that a broken run can be understood from its log.

This test has several stages: it shows a screen with a plan of 120 applications, clicks something that asks for a plan of none, steps the zoom in the turn that applies the result, and then compares the lists with the plan. Each stage depends on the one before it. The present checks mostly report the last symptom, so whoever reads a failing log has to work backwards to the stage that broke.

The first weak point is the setup. `expectListsShowThePlan` makes most of its comparisons with `EXPECT_EQ`, and its few `ASSERT` checks only return from the helper itself. A mismatch there therefore does not stop the test body. The test goes on to click and zoom, and the later failures look as if the landing caused them. I want a stop right after this call. `ASSERT_NO_FATAL_FAILURE` would miss the non-fatal comparisons, so `ASSERT_FALSE(HasFailure())` fits better. It also catches the wait inside `showScreen()`, which reports a timeout only through an `EXPECT_TRUE`.

The second weak point is a job that fails. `PrepSession` announces such a failure through `workFailed`, with the reason in words, but the test does not listen. Suppose the planner throws in the "GRUW, zoom out" case. Its work has still returned, so the zoom steps and `ran()` is true, while the session probably keeps its old plan. The present lines then report only that `batches.empty()` is false. With the signal collected, the test stops at "picking or planning the songs failed: " followed by the reason, before any check that would only repeat the consequence.

The third weak point is the zoom step that never runs. The job is chosen by its title, so if "Planning the registrations…" were renamed in the program, the present output would be just "the zoom did not step in the turn of the plan". The predicate handed to `BeforeJobResult` is called with the running jobs each time a queued call is delivered, until the step has run. Noting the titles there costs almost nothing, and the message can then list the new title next to the complaint. I prefer this to connecting to `JobRunner::started`, because the predicate sees exactly the jobs that the choice is made from.

Another reason for a missing step is a click that hits nothing: the helper behind the type cards does nothing at all when no card has the requested mode. I read `planning()` right after the click and put the answer in the message as yes or no. I do not assert on it, because whether a plan is already on its way at that exact moment depends on how the session schedules its work, which is not what this test is about. After the wait, however, `planning()` must be false, since that is the condition `waitForPlan` waits for. Asserting it there turns a timeout into a clear stop.

The zoom check itself is too loose. `EXPECT_NE(ui.zoom(), zoomBefore)` accepts any change. Starting from 1.0, a zoom-out case that ended at 1.1 would pass, although the zoom-out cases exist because more cards then fit in view. Requiring a smaller value for zooming out and a larger one for zooming in rejects 1.1 in that case and still accepts 0.9. `zoomOut()` and `zoomIn()` are documented as the next tenth down and up, so the program as it stands meets the stricter check.

For the remaining checks the useful context is always the same: the zoom label, the number of applications in the plan, the counts of the two lists and the number of cards in view. One small `describe` helper in the test class gives that text. After the landing it goes into a `SCOPED_TRACE`, so the comparisons inside `expectListsShowThePlan` carry it too, without a change to the shared fixture. The trace is taken before that function lays out and paints the screen, so it shows what the lists held as the plan landed, which is the state this test is interested in.

Lifetimes need some care. The collected texts are locals that lambdas capture by reference, and the screen is declared before them, so it outlives them. I connect the signal to a local `QObject` declared after the string lists. It is destroyed first and takes the connection with it, so nothing can write into a dead list while the screen is being torn down. The filter object is declared later still and removes itself in its destructor.

The four parameter sets stay as they are, and no existing expectation is weakened: the plan of 120, the scrolling list, the step having run and the empty plan are all still required. When everything works, the new assertions hold and the helper texts are simply not printed. An empty list of titles or reasons is written as "none", so a message never ends in a bare colon.

@@ -6,7 +6,10 @@
 // laid out as the plan's message appears measures them again, before they have taken the new
 // plan: with a count kept from the last plan they read cards the new one does not have (out,
 // more of them fit in view than were shown). They must show the plan they are given.
+#include <QStringList>
 #include <cctype>
+#include <sstream>
+#include <string>
 
 #include "plan_lists_fixture.h"
 #include "support/before_job_result.h"
@@ -22,6 +25,11 @@
 };
 
 void PrintTo(const LandingCase& landing, std::ostream* out) { *out << landing.name; }
+
+// The texts in one line for a failure's message, "none" when there are none.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("; ")).toStdString();
+}
 
 class PlanLandingTest : public PlanListsTest, public ::testing::WithParamInterface<LandingCase> {
 protected:
@@ -41,6 +49,17 @@
             }
         });
     }
+    // What the screen holds, for a failure's message: the zoom, the size of the plan and
+    // what the lists count of it.
+    std::string describe(RegistrationScreen& screen) {
+        const ValidationStep* check = screen.validation();
+        std::ostringstream text;
+        text << "zoom " << app().ui().zoomLabel().toStdString() << ", a plan of "
+             << screen.session().plan().batches.size() << " applications, a card list of "
+             << check->cardList()->count() << " (" << check->cards().size() << " in view), a fee list of "
+             << screen.fees()->rowList()->count();
+        return text.str();
+    }
 };
 
 TEST_P(PlanLandingTest, ListsTakeAPlanOfNoneThatLandsWithAZoomStep) {
@@ -48,21 +67,42 @@
     addSingles(120);
     auto screen = showScreen();
     expectListsShowThePlan(*screen, "the plan of many cards");
-    ASSERT_EQ(screen->session().plan().batches.size(), 120u);
-    ASSERT_TRUE(screen->validation()->cardList()->scrolls()) << "the cards must be more than the list shows";
+    ASSERT_FALSE(HasFailure()) << "wrong before a plan of none was asked for: " << describe(*screen);
+    ASSERT_EQ(screen->session().plan().batches.size(), 120u) << describe(*screen);
+    ASSERT_TRUE(screen->validation()->cardList()->scrolls())
+        << "the cards must be more than the list shows: " << describe(*screen);
 
     UIState& ui = app().ui();
     const double zoomBefore = ui.zoom();
+    // What a failure below is explained with: why a job failed, and which jobs ran.
+    QStringList failures;
+    QStringList jobsSeen;
+    QObject receiver;  // goes before the lists above, and the connection with it
+    QObject::connect(&screen->session(), &PrepSession::workFailed, &receiver,
+                     [&](const QString& text) { failures.append(text); });
     testsupport::BeforeJobResult zoomStep(
         screen->session().jobs(),
-        [](const JobRunner::Info& job) { return job.title == QStringLiteral("Planning the registrations…"); },
+        [&](const JobRunner::Info& job) {
+            if (!jobsSeen.contains(job.title)) jobsSeen.append(job.title);
+            return job.title == QStringLiteral("Planning the registrations…");
+        },
         [&] { landing.zoomOut ? ui.zoomOut() : ui.zoomIn(); });
     landing.none(*screen);
+    const bool asked = screen->session().planning();
     waitForPlan(*screen);
 
-    ASSERT_TRUE(zoomStep.ran()) << "the zoom did not step in the turn of the plan";
-    EXPECT_NE(ui.zoom(), zoomBefore);
-    EXPECT_TRUE(screen->session().plan().batches.empty());
+    ASSERT_TRUE(failures.isEmpty()) << "picking or planning the songs failed: " << listed(failures);
+    ASSERT_FALSE(screen->session().planning()) << "the plan was still being made when the wait ended";
+    ASSERT_TRUE(zoomStep.ran()) << "the zoom did not step in the turn of the plan; a plan on its way after the click: "
+                                << (asked ? "yes" : "no") << "; jobs seen running: " << listed(jobsSeen);
+    // As the plan landed: the check of the lists below lays the screen out again.
+    SCOPED_TRACE("as the plan landed: " + describe(*screen));
+    if (landing.zoomOut) {
+        EXPECT_LT(ui.zoom(), zoomBefore) << "the step must zoom out";
+    } else {
+        EXPECT_GT(ui.zoom(), zoomBefore) << "the step must zoom in";
+    }
+    EXPECT_TRUE(screen->session().plan().batches.empty()) << "the click must lead to a plan of none";
     expectListsShowThePlan(*screen, landing.name);
 }
 
